The tests for tax adjustment steps check single steps and standalone lists, but they do not check how the adjustment lists of a whole pipeline are read from and written to its JSON object. A swapped key, a wrong error path or a stray empty list in the output would pass unnoticed here. Please cover this. Reading should be checked for keys that are present, missing and null, and for the exact error text when a list is bad. Writing should be checked for key order, for leaving out empty lists and for keeping what the object already holds.

The header comment of this test file promises coverage of single adjustment steps and of lists, including the exact error texts. That promise stops one level too low. The rule header also declares two function templates, readAdjustmentLists and writeAdjustmentLists, which move several lists between a JSON object and a pipeline struct by means of a table of keys and member pointers. No test here calls either of them, so their behaviour is unpinned in the place where a maintainer would look first.

These templates are small, but they make decisions that parseAdjustmentList cannot make for them. The reader pairs each key with a field, builds the error path from a prefix and the key, and assigns the parsed result over whatever the field held. The writer skips empty lists and adds the others to an object that the caller supplies. Tests of the real pipeline types probably exercise some of this indirectly, but a failure there would point at the pipeline and not at the shared template.

I want a pipeline type that belongs to the tests. The templates accept any struct, so TwoListPipeline with the fields additions and credits is enough, together with a twoListFields table that names both. Using a real state or local pipeline would bring its other required keys and its own rules into these tests, and a change to that pipeline could then break checks that are about list handling. Two lists are the minimum that can reveal a swapped pairing or a wrong order.

For the reading case I use an object that lists credits before additions and has an unrelated key between them. Credits is [60], and additions holds a step named "Bond interest" with amount 40 followed by a bare 5. The additions field must dump as [{"name":"Bond interest","amount":40.0},{"amount":5.0}] and the credits field as [{"amount":60.0}]. Because the two lists differ in content and length, mixing up the fields cannot pass. Comparing the dumped JSON follows the convention that the header comment already describes.

The same test then reads a second object, {"credits": null}, into the pipeline that is already filled. Here additions is missing and credits is null, and both fields must end up empty. Reusing the filled pipeline matters: with a fresh one, an implementation that simply skipped missing keys would also leave empty lists behind, and the check would prove nothing about replacement.

For errors I check the path, since the existing failure cases pass a finished path and cannot tell whether prefix and key are joined correctly. With an empty prefix and {"credits": {"amount": 5}}, the message has to be "credits must be a list". With the prefix "state_pipeline." and an object in which both lists are bad, the message has to be "Expected map for state_pipeline.additions but got String". In that object credits comes first, so the expected text also pins that the field table decides which error is reported, not the order of the document. I keep StrEq and ThrowsMessage<FormatError>, because a substring match would let a doubled or missing separator through.

For writing, I start from an object that already holds {"id":"x"} and a pipeline with only one credit of 60. The result must be {"id":"x","credits":[{"amount":60.0}]}. This one string shows that the existing key survives and that the empty additions list produces no key, as opposed to an empty array. After that I fill both fields and write into a new empty object, which must give additions before credits. Json is nlohmann::ordered_json, so key order is visible in the dump and comparing text is a fair check of it.

I considered extending the existing failures table with a prefix column instead of writing separate checks. That table drives parseAdjustmentList with a fixed path, and its loop has no pipeline to read into, so it would have to serve two functions at once. Separate tests with names that state the rule are easier to read when one of them fails.

Nothing in the program has to change, and the existing checks stay as they are. The file needs the standard headers array and vector because it now names those types itself, and the header comment should mention the pipeline lists so that it still describes the whole scope. I leave the output of adjustmentListToJson for an empty list alone: the writer never asks for it, and the text it gives is a separate question that would first have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Covers reading and writing of single adjustment steps and of lists, including the exact error
  * texts. Steps are compared through their dumped JSON, which shows the canonical form: an object
- * with name, component and amount in that order, absent parts left out.
+ * with name, component and amount in that order, absent parts left out. The table-driven reading
+ * and writing of a pipeline's lists is covered with a small pipeline type of this file's own.
  */
 #include "engine/tax/rules/tax_adjustment_rule.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/base/errors.h"
 
@@ -15,6 +19,17 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Two lists are the fewest that show a swapped key or a wrong order.
+struct TwoListPipeline {
+  std::vector<TaxAdjustmentRule> additions;
+  std::vector<TaxAdjustmentRule> credits;
+};
+
+constexpr std::array<TaxAdjustmentListField<TwoListPipeline>, 2> twoListFields{{
+    {"additions", &TwoListPipeline::additions},
+    {"credits", &TwoListPipeline::credits},
+}};
 
 TEST(TaxAdjustmentRuleTest, ABareNumberIsAnUnnamedConstantWrittenAsAnObject) {
   const TaxAdjustmentRule rule = TaxAdjustmentRule::fromJson(Json(500), "deductions");
@@ -73,5 +88,47 @@
   }
 }
 
+TEST(TaxAdjustmentRuleTest, EachPipelineListIsReadFromItsOwnKeyAndReplacesTheOldOne) {
+  TwoListPipeline pipeline;
+  const Json filled = Json::parse(
+      R"({"credits": [60], "other": 1, "additions": [{"name": "Bond interest", "amount": 40}, 5]})");
+  readAdjustmentLists(filled, twoListFields, "state_pipeline.", pipeline);
+  EXPECT_EQ(adjustmentListToJson(pipeline.additions).dump(),
+            R"([{"name":"Bond interest","amount":40.0},{"amount":5.0}])");
+  EXPECT_EQ(adjustmentListToJson(pipeline.credits).dump(), R"([{"amount":60.0}])");
+
+  // A missing key and a null both empty a list that already holds steps.
+  readAdjustmentLists(Json::parse(R"({"credits": null})"), twoListFields, "state_pipeline.", pipeline);
+  EXPECT_TRUE(pipeline.additions.empty());
+  EXPECT_TRUE(pipeline.credits.empty());
+}
+
+TEST(TaxAdjustmentRuleTest, ABadPipelineListIsNamedByPrefixAndKey) {
+  TwoListPipeline pipeline;
+  const Json notAList = Json::parse(R"({"credits": {"amount": 5}})");
+  EXPECT_THAT([&] { readAdjustmentLists(notAList, twoListFields, "", pipeline); },
+              ThrowsMessage<FormatError>(StrEq("credits must be a list")));
+
+  // Both lists are bad: the order of the fields, not of the document, decides which is reported.
+  const Json bothBad = Json::parse(R"({"credits": {"amount": 5}, "additions": ["ten"]})");
+  EXPECT_THAT([&] { readAdjustmentLists(bothBad, twoListFields, "state_pipeline.", pipeline); },
+              ThrowsMessage<FormatError>(StrEq("Expected map for state_pipeline.additions but got String")));
+}
+
+TEST(TaxAdjustmentRuleTest, PipelineListsAreWrittenInFieldOrderWithoutTheEmptyOnes) {
+  TwoListPipeline pipeline;
+  const Json steps = Json::parse("[60]");
+  pipeline.credits = parseAdjustmentList(&steps, "credits");
+  // The key that is already there stays, and the empty additions get no key at all.
+  Json json = Json::parse(R"({"id":"x"})");
+  writeAdjustmentLists(json, twoListFields, pipeline);
+  EXPECT_EQ(json.dump(), R"({"id":"x","credits":[{"amount":60.0}]})");
+
+  pipeline.additions = pipeline.credits;
+  Json both = Json::object();
+  writeAdjustmentLists(both, twoListFields, pipeline);
+  EXPECT_EQ(both.dump(), R"({"additions":[{"amount":60.0}],"credits":[{"amount":60.0}]})");
+}
+
 }  // namespace
 }  // namespace kestrova::engine
